The room benchmarks time the idle frame, the walking frame and an hour of play, but not what it costs to load the room, so a slower scene build or start would go unseen. Add a benchmark of loading the room again, up to and including its first frame, and report how many objects the engine holds afterwards.

The comment at the top lists what these benchmarks cover: the baby sitting still or walking, and an hour of room time in 1/60 s frames. All of that is frame cost in a room that already exists. The hour runs 60 * 60 * 60, or 216,000, frames, so even if a load were counted there it would vanish in the total. A room that became twice as slow to build would leave these figures practically unchanged, although the player waits for exactly that work on every entry.

I want to time the load itself. Timing the construction of HeadlessRoom is the obvious alternative, but that also plays through the loader and closes the daily reward, so the figure would mostly show scripted waiting. Engine::LoadSceneNow is meant for front-ends between frames, which is the position a benchmark loop is in. The load removes the old objects, builds the scene and runs the creation and enable steps, but scene-start steps wait for stage 3 of the next frame. One RunFrame(kFrame) therefore belongs inside the timed part, otherwise the start work would be missed.

The scene index comes from activeSceneIndex(), so the benchmark reloads whichever scene HeadlessRoom has reached. LoadSceneNow returns a Status that must not be dropped, and a failure goes to HeadlessRoom::Fail with its message. The baby pointer belongs to the first room and dangles after a reload, so I clear it before the loop. Objects kept on load survive each pass. If the room creates such objects without checking for existing ones, they pile up, and the "objects" counter then grows with the iteration count. That still has to be checked by running with different minimum times.

Today the filter RoomLoad matches no benchmark. With the new one it selects BM_RoomLoad, where each iteration is one load plus one frame of 1/60 s, reported in milliseconds. The idle, walking and hour benchmarks keep their names and loops, so their earlier figures stay comparable. The benchmark needs no separate test, since a failed load aborts it with the reason. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The room without a window: the game's frame as the runner drives it (the
 // loader, then the room with the daily reward closed), the baby sitting
-// still or walking, and an hour of room time in 1/60 s frames. No drawing:
-// render_bench.cpp times that.
+// still or walking, an hour of room time in 1/60 s frames, and the room
+// loaded again. No drawing: render_bench.cpp times that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,4 +81,20 @@
 }
 BENCHMARK(BM_RoomHour)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The room loaded again: its objects removed, built and created, then the
+// first frame, which runs their scene-start steps.
+void BM_RoomLoad(benchmark::State& state) {
+  HeadlessRoom room;
+  room.baby = nullptr;  // removed by the first load
+  platform::Engine& engine = room.engine();
+  const int scene = engine.activeSceneIndex();
+  for (auto _ : state) {
+    if (platform::Status s = engine.LoadSceneNow(scene); !s.ok()) HeadlessRoom::Fail(s.message());
+    engine.RunFrame(kFrame);
+  }
+  // Grows with the iterations if a load leaves objects behind.
+  state.counters["objects"] = static_cast<double>(engine.objects().size());
+}
+BENCHMARK(BM_RoomLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
